A simulator mailbox call reports failure in two different ways. When the simulator itself refuses something, the caller gets an HRESULT and an error text. When the shared state raises an exception during a call, that exception leaves the COM method instead, although the interface promises a status. Such exceptions should reach callers as E_FAIL, with an error text naming the call and the reason. GetDocumentContent should also say that a missing or foreign document is not the simulator's own, as SendDocument and UpdateDocumentStatus already do, instead of claiming that document 0 was not received.

The automation interface promises that every method returns a COM status and that values come back through reference parameters. The mailbox keeps this promise only for the failures it foresees. A missing logon, a foreign document or a broken transfer ends in Fail, which leaves the text as error info and returns the status. Anything the shared state raises takes a different way out.

The cause is in Call. It records the call through FState->Record, checks FConnected and then returns work(), with no handler around any of the three steps. The work of the document calls goes into FState->Send, FState->QueryStatus and FState->Received. The state can be kept in a JSON file, and an answering insurer files its response during a status query, so a failing write or an unreadable invoice can probably raise there. I still have to check which of these paths really throw, but the mailbox should not depend on the answer.

For a caller the difference matters. Code that uses a COM object passes each status to OleCheck, which raises EOleSysError with the object's error text. An exception that comes straight out of the method skips that step, so the caller meets a type that a real COM client would not hand it. A simulator that fails in a way the real client cannot is a poor basis for testing error handling.

The second weakness is smaller and sits in the same calls. SendDocument, UpdateDocumentStatus and GetDocumentContent each cast the document to TDocument on their own. The first two return E_INVALIDARG and say that the document comes from elsewhere. GetDocumentContent lets a failed cast fall through its loop with mdid still 0 and then reports "Kein empfangenes Dokument 0". The status is right, but the text sends the reader looking for an identifier that nobody passed.

The conversion already exists in one place. ExtractValuesFromXml has a try block that turns a std::exception into E_FAIL with a German prefix and the reason. I take that pattern out into a function template next to Fail, WithoutExceptions, which receives the prefix and the work. ExtractValuesFromXml then passes its present prefix, so its statuses and its text for a std::exception stay exactly as they are.

Call becomes the second user. Its whole body, including the recording and the logon check, runs inside WithoutExceptions with a prefix built from the call's name. I include Record on purpose, because it is also a call into the state and a caller cannot tell which step raised. The order stays the same: the call is recorded first, then the logon is checked, then the work runs.

I considered putting a try block into each mailbox method instead. That would repeat the same handler in every method, and a method added later could easily miss it. I also considered catching inside the state, but the state is ordinary C++ that tests use directly, and it has no reason to know about HRESULT. Call is the point where the two conventions meet, so the conversion belongs there.

For the document check I add CallOnDocument, which goes through Call, does the cast once and hands the work a TDocument reference. The three methods then contain only what is particular to them. Because the cast happens inside Call, a mailbox that is not logged on still answers with the logon failure before anyone looks at the document. That is the order the three methods have today.

UpdateDocumentStatus and GetDocumentContent currently read the identifier through get_mdid into a local variable, and the former even tests a status that this accessor always returns as S_OK. Once the work holds a TDocument, a plain Mdid accessor says the same thing without the output parameter. get_mdid stays as it is for callers of the interface.

Take a document with mdid 1001 whose status query raises an exception with the text "disk full". Today UpdateDocumentStatus returns nothing: the exception passes through Call, and this path leaves no error info. With the change it returns E_FAIL, and the error info reads "Der Aufruf UpdateDocumentStatus ist fehlgeschlagen: disk full". In both cases SetTransferStatus is not reached, so the document keeps its previous transfer status.

Now take GetDocumentContent with a null document on a connected mailbox. Today the cast gives null, no received document matches, and the caller gets E_INVALIDARG with "Kein empfangenes Dokument 0". Afterwards the status is still E_INVALIDARG, but the text is the one SendDocument already uses for a foreign document. A document of the simulator's own with mdid 1001 that is not among the received ones still gets "Kein empfangenes Dokument 1001".

One edge case needs care in SendDocument. Assign runs only after FState->Send has returned, so if Send raises, the document gets no identifier from that call. That is already so today, and I leave it alone, because there is no identifier to assign at that point. The deliberate failure through TakeSendFailure is different: it comes after Assign and keeps returning E_FAIL with its own text, while the document carries its new mdid.

WithoutExceptions also catches exceptions that do not derive from std::exception and reports them as "unbekannter Fehler" behind the same prefix. They are unlikely here, but a handler that let them through would keep the very gap I want to close. The handlers return only E_FAIL, since an exception gives no basis for a finer status. All the lambdas return an HRESULT, so the templates need no explicit return types inside them.

A test should pin down both outcomes. One case can make the state raise, for example through a state file that cannot be written if that does raise, and expect E_FAIL together with an error text that contains the call's name. Another passes a null document to GetDocumentContent and compares its status and text with those of SendDocument. A third calls GetDocumentContent with a null document before the logon and expects E_FAIL, which fixes the order of the two checks.

@@ -33,6 +33,19 @@
     return status;
 }
 
+// Runs `work` and returns its status. COM methods answer with a status and never with an exception,
+// so one that `work` raises becomes E_FAIL, with `context` and the exception's own text as error
+// info.
+template <typename TWork> HRESULT WithoutExceptions(const std::string& context, TWork&& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return Fail(host::com::E_FAIL, context + error.what());
+    } catch (...) {
+        return Fail(host::com::E_FAIL, context + "unbekannter Fehler");
+    }
+}
+
 // Maps "fr" to 12, "it" to 16 and "en" to 9; any other code, the empty one included, gives 7.
 std::int32_t LanguageIdentifier(const std::string& language) {
     if (language == "fr") {
@@ -95,6 +108,8 @@
         FMdidExists = true;
     }
     void SetTransferStatus(std::int32_t status) { FTransferStatus = status; }
+    // The identifier for the mailbox's own use; 0 until one is assigned or set.
+    std::int32_t Mdid() const { return FMdid; }
     // TMediPortState::Send overwrites the Mdid of 0 and the transfer status of 1 given here. Any
     // PrintCenter value other than ComFalse counts as true.
     TSentDocument AsSent() const {
@@ -130,7 +145,7 @@
         if (!schemas) {
             return Fail(host::com::E_POINTER, "ExtractValuesFromXml braucht die Schemas der Mailbox");
         }
-        try {
+        return WithoutExceptions("Das Dokument ist kein gültiges XML: ", [&] {
             const simcommon::TRequestFacts facts = simcommon::ReadRequestFacts(FXmlContent);
             if (facts.TransportTo.empty() || facts.RequestId.empty()) {
                 return Fail(host::com::E_FAIL, "Das Dokument ist keine Rechnung (generalInvoiceRequest)");
@@ -140,10 +155,7 @@
             FSubject = "Rechnung " + facts.RequestId;
             FPrintLanguage = LanguageIdentifier(facts.Language);
             return S_OK;
-        } catch (const std::exception& error) {
-            return Fail(host::com::E_FAIL,
-                        std::string("Das Dokument ist kein gültiges XML: ") + error.what());
-        }
+        });
     }
 
 private:
@@ -243,16 +255,10 @@
         });
     }
     HRESULT SendDocument(const std::shared_ptr<mp::ICOMDocument>& document, std::int32_t) override {
-        return Call("SendDocument", {}, true, [&] {
-            // A document from another implementation of the interface fails the cast and is
-            // rejected with E_INVALIDARG.
-            auto* own = dynamic_cast<TDocument*>(document.get());
-            if (!own) {
-                return Fail(host::com::E_INVALIDARG, "Das Dokument stammt nicht von diesem MediPort");
-            }
+        return CallOnDocument("SendDocument", document, [&](TDocument& own) {
             // The identifier is stored and assigned before the failure check. A transfer made to
             // fail still leaves the document with an mdid, and the state lists it as sent.
-            own->Assign(FState->Send(own->AsSent()));
+            own.Assign(FState->Send(own.AsSent()));
             if (FState->TakeSendFailure()) {
                 return Fail(host::com::E_FAIL, "Die Übermittlung wurde unterbrochen");
             }
@@ -260,15 +266,10 @@
         });
     }
     HRESULT UpdateDocumentStatus(const std::shared_ptr<mp::ICOMDocument>& document, std::int32_t) override {
-        return Call("UpdateDocumentStatus", {}, true, [&] {
-            auto* own = dynamic_cast<TDocument*>(document.get());
-            std::int32_t mdid = 0;
-            if (!own || own->get_mdid(mdid) != S_OK) {
-                return Fail(host::com::E_INVALIDARG, "Das Dokument stammt nicht von diesem MediPort");
-            }
+        return CallOnDocument("UpdateDocumentStatus", document, [&](TDocument& own) {
             // The first query settles the document, delivering or refusing it; later queries
             // repeat that status. An mdid the state never issued reports 0.
-            own->SetTransferStatus(FState->QueryStatus(mdid));
+            own.SetTransferStatus(FState->QueryStatus(own.Mdid()));
             return S_OK;
         });
     }
@@ -286,21 +287,17 @@
         });
     }
     HRESULT GetDocumentContent(const std::shared_ptr<mp::ICOMDocument>& document, std::int32_t) override {
-        return Call("GetDocumentContent", {}, true, [&] {
+        return CallOnDocument("GetDocumentContent", document, [&](TDocument& own) {
             // Finds the document by mdid among the documents still received. An acknowledged
-            // identifier, or a document of another class (reported as 0), gives E_INVALIDARG.
-            auto* own = dynamic_cast<TDocument*>(document.get());
-            std::int32_t mdid = 0;
-            if (own) {
-                own->get_mdid(mdid);
-            }
+            // identifier gives E_INVALIDARG.
             for (const TReceivedDocument& received : FState->Received()) {
-                if (own && received.Mdid == mdid) {
-                    own->LoadContent(received.XmlContent);
+                if (received.Mdid == own.Mdid()) {
+                    own.LoadContent(received.XmlContent);
                     return S_OK;
                 }
             }
-            return Fail(host::com::E_INVALIDARG, "Kein empfangenes Dokument " + std::to_string(mdid));
+            return Fail(host::com::E_INVALIDARG,
+                        "Kein empfangenes Dokument " + std::to_string(own.Mdid()));
         });
     }
     HRESULT AcknowledgeDocument(const std::shared_ptr<mp::ICOMDocument>& document, std::int32_t) override {
@@ -319,13 +316,32 @@
     }
 
 private:
+    // A call that works on one of this module's own documents and needs a logon. A null document, or
+    // one from another implementation of the interface, fails the cast and is rejected with
+    // E_INVALIDARG; the logon is checked before that.
+    template <typename TWork>
+    HRESULT CallOnDocument(const char* name, const std::shared_ptr<mp::ICOMDocument>& document,
+                           TWork&& work) {
+        return Call(name, {}, true, [&] {
+            auto* own = dynamic_cast<TDocument*>(document.get());
+            if (!own) {
+                return Fail(host::com::E_INVALIDARG, "Das Dokument stammt nicht von diesem MediPort");
+            }
+            return work(*own);
+        });
+    }
+
+    // Records the call, checks the logon and runs the work. What the state raises in any of these
+    // steps comes back as E_FAIL, with the call's name in the error text.
     template <typename TWork>
     HRESULT Call(const char* name, std::vector<std::string> arguments, bool needsLogOn, TWork&& work) {
-        FState->Record({name, std::move(arguments), host::platform::CurrentThreadId()});
-        if (needsLogOn && !FConnected) {
-            return Fail(host::com::E_FAIL, "Die Mailbox ist nicht angemeldet");
-        }
-        return work();
+        return WithoutExceptions(std::string("Der Aufruf ") + name + " ist fehlgeschlagen: ", [&] {
+            FState->Record({name, std::move(arguments), host::platform::CurrentThreadId()});
+            if (needsLogOn && !FConnected) {
+                return Fail(host::com::E_FAIL, "Die Mailbox ist nicht angemeldet");
+            }
+            return work();
+        });
     }
 
     std::shared_ptr<TMediPortState> FState;
